When an edit gives a marker number, a marker type, antenna offsets or a last observation time and the header lacks that line, the value is inserted only next to a particular neighbouring line. If the neighbour is missing too, the value vanishes without any message, although a given position in the same situation is written before END OF HEADER.

Give these four values the same treatment, so that a sparse header still receives what the user entered. MARKER TYPE must stay limited to version 3 and later, and headers that have the neighbouring lines must come out as they do today.

The editor ties each insertion to a line that it expects to meet. A missing MARKER NUMBER is written while the MARKER NAME line is handled, and insert_marker_type() runs in the same branch. Missing antenna offsets are written while ANT # / TYPE is handled, through delta_here. If the header has no such neighbour, its branch never runs. The only later opportunity is end_of_header_insertions(), which covers the position, the interval and the observation times, but not the marker values or the offsets.

The last observation time has a narrower form of the same problem. In end_of_header_insertions() its insertion is nested inside the condition !flags_.time_first && cfg_.time_first. A header with no TIME OF FIRST OBS line therefore gets the last time only when the settings also give a first time. A user who gives the last time alone loses it, because the missing first line means that there is no other line to attach it to.

I want end_of_header_insertions() to be the fallback for all four values, because it already plays that part for the position. The description of the editor in its header also lists MARKER NUMBER, MARKER TYPE, ANTENNA: DELTA H/E/N and TIME OF FIRST/LAST OBS among the lines it inserts when they are lacking, so the fallback brings the behaviour closer to that description. Raising an error instead would be wrong: a sparse header is still usable input, and the value has an obvious place to go.

The fallback must know whether the normal place existed. The position uses an xyz_inserted_ member for this, and I could add similar members for the other values. However, if a header repeats ANT # / TYPE, the offsets are written after each occurrence today, and a once-only member would change that output. I prefer two more fields in Flags, marker_name and antenna, set by the constructor's scan of the labels. The decision then depends on what the input holds, and the existing branches keep their results.

The conditions follow from where each value is normally inserted. Marker values need the fallback only when both MARKER NAME and MARKER NUMBER are absent, because a MARKER NUMBER line on its own is rewritten and probably already has the type inserted after it by its own rule. Offsets need it when ANT # / TYPE and the offsets line are both absent. For the times, it is enough to make !flags_.time_first the outer condition and to test the two given values separately inside it. MARKER TYPE still passes through marker_type_to_insert(), which checks v3_, so a version 2 header does not gain that line.

Take a header that goes from SYS / # / OBS TYPES straight to END OF HEADER, with delta set to 1.5, 0, 0. Under the present lines no branch sees ANT # / TYPE, so the output has no offsets line at all. Under the new lines antenna and delta are both false in flags_, and one ANTENNA: DELTA H/E/N line with those numbers appears before END OF HEADER. With the same header and only time_last given, the present output contains no time line, while the new output contains one TIME OF LAST OBS line and no invented first time.

When several values fall back together, I write them in the order marker number, marker type, position, offsets, interval, first time, last time. This keeps the existing relative order of the position, the interval and the times. The last time uses BLANK_REFERENCE, as the existing insertion at this point does, so it should claim no time system that the header never stated. The two insertions that now happen in two places, the marker pair and the offsets, become small helpers, so that each line is built the same way wherever it goes.

Tests should cover each of the four values alone on a header without its neighbour, and then all of them together to fix the order. A version 2 case should show the marker number inserted and the type left out. I would also pin a header that has MARKER NAME and ANT # / TYPE, checking that each value appears directly after its neighbour and is not repeated before END OF HEADER, and a header with only TIME OF FIRST OBS, where the last time must still appear once.

@@ -42,8 +42,8 @@
 }
 
 struct Flags {
-    bool stamp = false, marker_number = false, marker_type = false, xyz = false, delta = false, interval = false,
-         time_first = false, time_last = false;
+    bool stamp = false, marker_name = false, marker_number = false, marker_type = false, antenna = false, xyz = false,
+         delta = false, interval = false, time_first = false, time_last = false;
 };
 
 class Editor {
@@ -56,8 +56,10 @@
             std::string_view text = text_of(line);
             std::string_view label = header_label(text);
             if (label == COMMENT && text.find(KELVORA_COMMENT_PREFIX) != std::string_view::npos) flags_.stamp = true;
+            if (label == "MARKER NAME") flags_.marker_name = true;
             if (label == "MARKER NUMBER") flags_.marker_number = true;
             if (label == "MARKER TYPE") flags_.marker_type = true;
+            if (label == "ANT # / TYPE") flags_.antenna = true;
             if (label == "APPROX POSITION XYZ") flags_.xyz = true;
             if (label == "ANTENNA: DELTA H/E/N") flags_.delta = true;
             if (label == "INTERVAL") flags_.interval = true;
@@ -104,10 +106,7 @@
         if (label == "MARKER NAME") {
             if (is_given(c.marker_name)) rw = _fmt60(ascii(*c.marker_name), "MARKER NAME");
             output(rw, i);
-            if (!flags_.marker_number) {
-                if (is_given(c.marker_number)) emit(_fmt60(ascii(*c.marker_number), "MARKER NUMBER"));
-                insert_marker_type();
-            }
+            if (!flags_.marker_number) insert_marker_number_and_type();
             return false;
         }
         if (label == "MARKER NUMBER") {
@@ -145,11 +144,11 @@
         if (label == "ANT # / TYPE") {
             if (is_given(c.ant_number) || is_given(c.ant_type))
                 rw = _fmt60(field20(c.ant_number, text, 1) + field20(c.ant_type, text, 21), "ANT # / TYPE");
-            const bool xyz_here = xyz_to_insert(), delta_here = !flags_.delta && c.delta;
+            const bool xyz_here = xyz_to_insert(), delta_here = delta_to_insert();
             if (xyz_here || delta_here) {
                 output(rw, i);
                 if (xyz_here) insert_xyz();
-                if (delta_here) emit(_fmt60(delta_value_, "ANTENNA: DELTA H/E/N"));
+                if (delta_here) insert_delta();
                 return false;
             }
             return true;
@@ -216,6 +215,13 @@
         if (marker_type_to_insert()) emit(marker_type_line_);
     }
 
+    // For a header without MARKER NUMBER: the given number and type go after MARKER NAME, else before
+    // END OF HEADER.
+    void insert_marker_number_and_type() {
+        if (is_given(cfg_.marker_number)) emit(_fmt60(ascii(*cfg_.marker_number), "MARKER NUMBER"));
+        insert_marker_type();
+    }
+
     // A position given for a header without APPROX POSITION XYZ goes at its place: after ANT # / TYPE,
     // else before ANTENNA: DELTA H/E/N, else before END OF HEADER; once.
     bool xyz_to_insert() const { return !flags_.xyz && cfg_.xyz && !xyz_inserted_; }
@@ -226,11 +232,19 @@
 
     std::string interval_line() const { return _fmt60(fmt::format("{:10.3f}", *cfg_.interval), "INTERVAL"); }
 
+    // Offsets given for a header without ANTENNA: DELTA H/E/N go after ANT # / TYPE, else before
+    // END OF HEADER.
+    bool delta_to_insert() const { return !flags_.delta && cfg_.delta; }
+    void insert_delta() { emit(_fmt60(delta_value_, "ANTENNA: DELTA H/E/N")); }
+
+    // The given values whose line the header lacks, when it also lacks the line they would go next to.
     void end_of_header_insertions() {
+        if (!flags_.marker_name && !flags_.marker_number) insert_marker_number_and_type();
         if (xyz_to_insert()) insert_xyz();
+        if (!flags_.antenna && delta_to_insert()) insert_delta();
         if (!flags_.interval && cfg_.interval) emit(interval_line());
-        if (!flags_.time_first && cfg_.time_first) {
-            emit(_format_time_obs(*cfg_.time_first, BLANK_REFERENCE, "TIME OF FIRST OBS"));
+        if (!flags_.time_first) {
+            if (cfg_.time_first) emit(_format_time_obs(*cfg_.time_first, BLANK_REFERENCE, "TIME OF FIRST OBS"));
             if (!flags_.time_last && cfg_.time_last)
                 emit(_format_time_obs(*cfg_.time_last, BLANK_REFERENCE, "TIME OF LAST OBS"));
         }
